The end-to-end test adds ads.example to the allowed list and deletes it again, but checks this only through the saved file and the list box. A program that saved the entry yet ignored it when a pop-up comes would still pass. The test should also show that a pop-up from that site opens while the site is listed and is blocked after the deletion, with the saved count of blocked pop-ups to match.

The allowed-list part of the test presses Add, waits for allowed.txt to hold ads.example, and expects LB_GETCOUNT to give 2. It then selects the entry, presses Delete, and expects the file without the entry and a count of 1. Those checks cover storage and display. The user edits the list for another reason, namely to decide which pop-ups open, and nothing between Add and Delete asks the program for such a decision. The browser side is looked up only after the deletion, so by then the added entry can no longer be tried.

I therefore move the ScriptedComBrowser::Find call up to the point where both entries are in the list, and keep its 10000 ms wait and the assertion on the result. The same browser object then serves the pop-up checks that follow. Another way would be a second round of Add and Delete further down, next to those checks. I decide against it because the file already ends in an empty line after the first deletion, and a second round would make the test depend on how further additions treat that line. Using the existing round leaves the expected file texts as they are.

One scripted window at http://ads.example/page.html is enough for both halves. While the site is listed, I raise the event with Cancel passed as VARIANT_TRUE and expect VARIANT_FALSE back. The starting value matters: if I passed VARIANT_FALSE, a program that did nothing would also satisfy the check. After the deletion I pass VARIANT_FALSE and expect VARIANT_TRUE, for the same reason. Both answers must also leave ppdisp_touched false, since the client header says that no sink may write to ppDisp.

Take a program that reads its allowed list only at start. Under the present lines, ads.example appears in the file, the box shows 2 entries and then 1, and this section passes. Under the new lines, the pop-up raised while the site is listed comes back with Cancel still VARIANT_TRUE, and the test fails there. In the opposite case, a program that keeps honouring a deleted entry would leave Cancel at VARIANT_FALSE in the second raise, and that fails too. The raises come after the waits on the file and the checks on the list count, so the program has probably finished handling each click by then.

The additional blocked pop-up has one consequence at exit. The test expects intStopped to be "1" today, and that value is probably the number of pop-ups blocked during the run, the one existing block being that of the unlisted page. With the deleted site's pop-up blocked as well, the expected value becomes "2". The pop-up let through while ads.example is listed must not count, so the exact value also pins that down. Setup mode is already off at this point, as the comment above the pop-up checks says, so visiting the site should not put it on a list by itself.

@@ -150,6 +150,18 @@
       [&] { return FileText(folder + L"\\allowed.txt") == "clicks.quellix.example\r\nads.example\r\n\r\n"; }, 5000))
       << FileText(folder + L"\\allowed.txt");
   EXPECT_EQ(SendForResult(lists[0].window, LB_GETCOUNT), 2);
+
+  // The new entry counts at once: a pop-up from a page of that site opens,
+  // even when the event comes in with Cancel already set.
+  auto browser = ScriptedComBrowser::Find(program.ProcessId(), 10000);
+  ASSERT_TRUE(browser.has_value());
+  const int edited_site = browser->OpenWindow(L"http://ads.example/page.html");
+  ASSERT_GT(edited_site, 0);
+  auto while_listed = browser->RaiseNewWindow2(edited_site, VARIANT_TRUE);
+  ASSERT_TRUE(while_listed.has_value());
+  EXPECT_EQ(while_listed->cancel, VARIANT_FALSE) << "the added site is not allowed yet";
+  EXPECT_FALSE(while_listed->ppdisp_touched);
+
   Send(lists[0].window, LB_SETCURSEL, 1);
   Send(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(lists[0].window), LBN_SELCHANGE),
        reinterpret_cast<LPARAM>(lists[0].window));
@@ -159,10 +171,14 @@
       << FileText(folder + L"\\allowed.txt");
   EXPECT_EQ(SendForResult(lists[0].window, LB_GETCOUNT), 1);
 
+  // So does the deletion: the same page's next pop-up is blocked.
+  auto after_delete = browser->RaiseNewWindow2(edited_site, VARIANT_FALSE);
+  ASSERT_TRUE(after_delete.has_value());
+  EXPECT_EQ(after_delete->cancel, VARIANT_TRUE) << "the deleted site is still allowed";
+  EXPECT_FALSE(after_delete->ppdisp_touched);
+
   // Pop-ups from a scripted browser window, setup mode off: a page on no list
   // is blocked, a page on the allowed list is not.
-  auto browser = ScriptedComBrowser::Find(program.ProcessId(), 10000);
-  ASSERT_TRUE(browser.has_value());
   const int unlisted = browser->OpenWindow(L"http://www.unlisted.example/page.html");
   const int allowed = browser->OpenWindow(L"https://clicks.quellix.example/news/");
   ASSERT_GT(unlisted, 0);
@@ -212,7 +228,8 @@
   DWORD exit_code = 1;
   EXPECT_TRUE(program.WaitForExit(10000, &exit_code));
   EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(Setting(L"intStopped"), L"1");
+  // Blocked: one pop-up of the deleted site, one of the unlisted page.
+  EXPECT_EQ(Setting(L"intStopped"), L"2");
   EXPECT_EQ(Setting(L"chkStopPop"), L"1");
   EXPECT_EQ(Setting(L"chkAuto"), L"0");
   EXPECT_EQ(Setting(L"chkLinks"), L"0");
